The export tests only ever see a CSV written with a decimal comma. The program writes the user's own decimal separator, and that can change between two exports of the same log. Nothing checks a CSV written with a decimal point, or that an earlier export with the other mark still counts as the program's own. Please cover both directions, point to comma and comma to point: the earlier file is replaced without a question, and the new one carries the current mark. Otherwise a regression could bother operators with needless save dialogs.

The fake view's `Csv()` passes the literal "," to `BeaconExport::Csv`, so every CSV that these tests get from the view has a decimal comma. The existing check on `lines[2]` confirms this, because it expects the record to begin with "2,5;0;". That check is sound, but it cannot tell a program that honours the separator it is given from one that always writes a comma.

The earlier exports have the opposite limit. `OwnCsv` builds its file through a `CsvWriter` constructed with the stream alone, so it always takes the writer's default separator, which is a point. A test can therefore prepare an earlier file with a point and have the view replace it with a comma, but it cannot prepare the reverse. Even the first direction only means something when the value has a fraction, since a whole number such as 9 contains no decimal mark at all.

This matters because the separator belongs to the user and not to the file. `BeaconExport::Csv` takes the user's decimal separator as an argument, and the export it returns is known by its header line. If recognition ever came to depend on how the numbers are spelled, someone who changed a regional setting would be asked about a file that the program itself had written. The behaviour seems right today, so what is needed is coverage, not a change to the program.

I make the separator a public member of the fake view, `DecimalSeparator`, with "," as its initial value. It fits beside `Grabs` and `Answer`, which tests already read or set directly on the view. Keeping the comma as the initial value means that a test which does not mention the separator gets the same CSV as before. A constructor argument would be the alternative, but the separator has to change between two exports in one test, and a plain member allows that without building a second view and a second command.

For the earlier file, `OwnCsv` gets a second parameter that defaults to "." and is handed on to `CsvWriter`. The default is the same as the writer's own, so calls with only a value produce the same bytes as now. I prefer this to replacing commas in finished text: the comment in the helper says the file goes through the writer so that its header and line ends are exactly the program's own, and that should hold for both marks.

Two values show the difference. `OwnCsv(9.5)` gives fields of "9.5;" now and continues to do so, while `OwnCsv(9.5, ",")` gives "9,5;", which cannot be produced today. On the view's side, a record whose first value is 2.5 always begins "2,5;0;" at present. With `DecimalSeparator` set to "." the same record begins "2.5;0;", and the semicolons between the fields are unaffected.

The new test goes through both directions in a small case table, with the name of each case given to `SCOPED_TRACE`. In each round it puts an earlier export under the usual name, sets the view's separator and writes the CSV. It then expects that no name was offered in the dialog, that the status says the file has been written, and that the record line begins with the current mark. If the program did ask, `Answer` would still be empty and stand for Cancel, so the status check would fail as well as the check on `Offered`.

One trap is an earlier file that does not really contain the mark the case talks about, in which case the test would pass while proving nothing. I therefore use 9.5 and assert first that the prepared bytes contain it with the intended separator. That value also differs from the record's 2.5, so a file left in place by mistake cannot satisfy the check on the record line.

The test should also pin down why the two files are recognised as the same kind. The header holds captions and no numbers, so it must be identical whichever separator is in use. I compare the first line of the new file, with its CR LF, to the start of the earlier one. Should the header ever start to vary with the separator, the check on `Offered` would show the symptom, and this check would point to the cause directly only if the earlier file were replaced all the same, since a cancelled export leaves that file in place to be compared with itself. Requiring exactly two lines makes sure that the old record has been replaced and not kept above the new one.

Little else has to change. The comment above `Csv()` says that the "," given there is the decimal mark, which would no longer be accurate, so it has to describe the member instead. Since the fake view now holds a `std::string` of its own, I include `<string>` directly and do not rely on another header for it. No message should appear in either case, so the test ends by checking that `messages_.Shown` is empty.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <sstream>
+#include <string>
 
 #include "TestBytes.h"
 #include "WindowFakes.h"
@@ -45,9 +46,11 @@
         entries[0] = {"first", "-2147483648", ""};
         return BeaconExport::Report(entries);
     }
-    // The "," given here appears as the decimal mark in the written CSV ("2,5"), while fields are
-    // parted by semicolons.
-    ExportText Csv() const override { return BeaconExport::Csv(session_.Table(), ","); }
+    // DecimalSeparator appears as the decimal mark in the written CSV ("2,5" unless a test changes
+    // it), while fields are parted by semicolons.
+    ExportText Csv() const override {
+        return BeaconExport::Csv(session_.Table(), DecimalSeparator);
+    }
     // Records each proposal, kind and reason, then returns Answer unchanged: a test sets Answer
     // beforehand, and nullopt acts as Cancel.
     std::optional<QString> ChooseExportFile(const QString& proposed, ExportKind kind,
@@ -69,6 +72,7 @@
     QString Status;
     QStringList Shown;
     int Grabs = 0;
+    std::string DecimalSeparator = ",";  // of the CSV's numbers; the user's setting
     std::optional<QString> Answer;  // of the save dialog; nothing for Cancel
     QStringList Offered;
     std::vector<ExportKind> Kinds;
@@ -117,12 +121,13 @@
         f.write(bytes);
     }
 
-    // A CSV file as the program writes it, of one beacon of `value`s.
-    static QByteArray OwnCsv(double value) {
+    // A CSV file as the program writes it, of one beacon of `value`s, written with
+    // `decimalSeparator` as their decimal mark.
+    static QByteArray OwnCsv(double value, const std::string& decimalSeparator = ".") {
         // Written through CsvWriter so its header and line ends are exactly the program's own,
         // letting it pass as an earlier export.
         std::ostringstream out;
-        CsvWriter writer(out);
+        CsvWriter writer(out, decimalSeparator);
         writer.WriteHeader();
         BeaconRecord record;
         record.Values.fill(value);
@@ -183,6 +188,41 @@
     // Two records give a header and two data lines; the last begins with 2.5 in the view's decimal
     // comma, then 0.
     EXPECT_EQ(lines[2].rfind("2,5;0;", 0), 0u);
+}
+
+// The decimal separator is the user's and may change between two exports:
+// the earlier file is still the program's own, and the new one has the mark
+// in use now.
+TEST_F(ExportCommandTest, AnEarlierCsvWithTheOtherDecimalMarkIsReplacedWithoutAsking) {
+    Loaded("pass1.kss", 1);
+    struct Case {
+        const char* what;
+        std::string before;  // the decimal mark of the earlier export
+        std::string now;     // the one the view uses
+        std::string record;  // how the new export's record begins
+    };
+    const std::vector<Case> cases = {
+        {"a point before, a comma now", ".", ",", "2,5;0;"},
+        {"a comma before, a point now", ",", ".", "2.5;0;"},
+    };
+    const QString path = Path("pass1.csv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A value with a fraction, as a whole number would not show the mark.
+        const QByteArray earlier = OwnCsv(9.5, c.before);
+        ASSERT_TRUE(earlier.contains(QByteArray::fromStdString("9" + c.before + "5;")));
+        Put(path, earlier);
+        view_.DecimalSeparator = c.now;
+        command_.WriteCsvFile();
+        EXPECT_TRUE(view_.Offered.isEmpty());
+        EXPECT_EQ(view_.Status, path + QStringLiteral(" has been written"));
+        const auto lines = test::CrLfLines(Bytes(path).toStdString());
+        ASSERT_EQ(lines.size(), 2u);
+        // The header tells an own export, so it is the same with either mark.
+        EXPECT_TRUE(earlier.startsWith(QByteArray::fromStdString(lines[0] + "\r\n")));
+        EXPECT_EQ(lines[1].rfind(c.record, 0), 0u);
+    }
+    EXPECT_TRUE(messages_.Shown.empty());
 }
 
 // The name the window has always used is taken without a question only
